The emulator tests for the display page stop too early. With the official client as controller, the timer case ends at the pause, so a timer that is resumed and paused again goes unchecked. The official client also writes its cue document just once, so nothing shows that an open display follows a changed or hidden message, a new flash or a blackout. Please cover these steps across the two clients, including that a display opened after earlier flashes does not flash for them. A live show depends on exactly these changes, and the existing checks should stay as strict as they are.

The timer case ends with a pause: the controller writes a ten minute record started three minutes before `started` and stopped at `started`, and the display has to read "07:00" with `refreshing` false. That record passes `std::nullopt` as its remaining duration. The time left therefore follows from the duration, the start and the stop alone, and the case would still pass if the remaining duration were lost between the two clients.

A resume is where that field matters. `MTimerController::playing` is documented as running from now with the time that is left now, so a resumed timer carries its remaining time in the record. A controller that resumes after this pause would publish ten minutes of duration, seven minutes remaining and a fresh start. I want the display to take exactly that record from the official client.

In numbers, the present record gives 10 minus 3 minutes, hence "07:00". The resumed record `MTimerController(10min, 7min, clock::now())` should count down from seven minutes, so the text starts with "06:" within the first second or so. If the remaining value went missing, the same record would show a text starting with "09:", and the wait would fail after 30 seconds. I match the prefix, as the running seconds depend on how long the Node process takes.

Then I pause once more, with seven minutes remaining, a start two minutes before `started` and a stop at `started`. The display should read "05:00", which is 7 minus 2. Without the remaining value it would be "08:00", so this check pins the combination of stored remainder and elapsed time to an exact text. Since both instants derive from the same `started`, the result does not depend on the wall clock. The `refreshing` property is checked in both steps, true while resumed and false once paused again.

The cue case has a similar gap. The official client writes `theirCues` once, with a title, a shown message and a flash count of 3, and the test ends after reading the message text and the title. That proves the first document arrives, but not that the display follows the next one, which is what a controller produces for most of a show. It also leaves out `message_flash` and `blackout` on this side.

I extend that case with two more writes over the same document. The first changes the message to "Two minutes" and sets `message_flash`. The second sets `message_shown` to false. Before them I check that `messageFlash()` is false, because the first document leaves that member out and the view model documents its cues as off when none are published. For the hidden message I wait on `DisplayViewModel::message()`, whose documented meaning of empty is that there is none, and then check that the title is still "Keynote". Reading the view model avoids guessing whether the message item fades before it becomes invisible.

Flash and blackout deserve a case of their own, because the interesting part is what happens relative to opening the page. The flash count is cumulative: `DisplayViewModel` keeps the count of the first cues it hears, so that a page opened after a flash stays quiet. I therefore write the cue document with a count of 3 before opening the display, connect to `flashRequested` directly after `open`, and expect zero flashes once the title has arrived. The title serves as the sign that the document was taken.

Raising the count to 4 must then give one signal. After that I set `blackout` to true with the count still at 4, wait until the page reports it, and expect the flash total to remain 1. This separates a genuinely new flash from any other rewrite of the document; a display that emitted on every cue change would reach 2 there. Finally, `blackout` goes back to false, and the total is checked once more.

The connection needs some care with lifetimes. The display belongs to the fixture, so its view model probably outlives the test body, while the counter is a local variable. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed first, which disconnects the lambda before the counter goes away. A plain connection with the view model as context could touch a dead local during teardown.

For the writing itself, the present code spells out the same `runPeerClient` call with "set" twice, once in `writeAsController` and once for the cues. Adding six more copies would bury the cases, so I put the call behind a helper that takes a path and typed JSON, and let `writeAsController` use it. The starting cue document moves into a second helper, since both cue cases begin from it. Its title, message and flash count keep their present values.

One detail would be easy to weaken. The present cue write uses `ASSERT_EQ` directly in the test body, so a failed write ends the case there. An `ASSERT_EQ` inside a void helper only returns from the helper. I wrap the cue writes in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the case instead of running into a 30 second wait. The timer writes keep their current behaviour, where a failed write is recorded by the helper and the next wait then fails.

I considered writing the extra documents through this process's own database, which would be quicker than starting the Node client each time. It would defeat the purpose, though: the point is that values typed by the official client, booleans set to false included, reach our display correctly. The opening comment of the file speaks only of following a pause, so I widen it to the resume and the cues. I also include the view model's header directly, now that the tests name its class.

@@ -1,8 +1,10 @@
 // Two devices on the Firestore emulator: the official Node client plays the controller and
-// writes its timer; this process shows it on the display page and follows a pause.
+// writes its timer and cues; this process shows them on the display page and follows a pause, a
+// resume and every change of the cues.
 #include "display_fixture.h"
 #include "engine/live_cues.h"
 #include "emulator_process.h"
+#include "features/timer_display/display_view_model.h"
 #include "models/controller_model.h"
 #include "services/database/open_database.h"
 #include "support/event_loop.h"
@@ -36,12 +38,28 @@
     return {{"map", fields}};
 }
 
-void writeAsController(const EmulatorProcess& emulator, const std::string& path, const MTimerController& record)
+// A cue document as the official client writes it: a title, a message shown, three flashes so far.
+db::Json typedCues()
+{
+    return {{"map",
+             {{"title", {{"string", "Keynote"}}},
+              {"message", {{"string", "Mic off"}}},
+              {"message_shown", {{"boolean", true}}},
+              {"flash_count", {{"integer", "3"}}}}}};
+}
+
+// Replaces the document at `path` with typed JSON, through the official client.
+void writeTyped(const EmulatorProcess& emulator, const std::string& path, const db::Json& typed)
 {
     const auto answer = pacelark::testing::runPeerClient(
         emulator, {"set", db::kEmulatorProjectId, QString::fromStdString(path),
-                   QString::fromStdString(typedRecord(record).dump())});
+                   QString::fromStdString(typed.dump())});
     ASSERT_EQ(answer, "done");
+}
+
+void writeAsController(const EmulatorProcess& emulator, const std::string& path, const MTimerController& record)
+{
+    writeTyped(emulator, path, typedRecord(record));
 }
 
 // A display page of this process over its own emulator.
@@ -80,6 +98,16 @@
                       MTimerController(10min, std::nullopt, started - 3min, started));
     ASSERT_TRUE(waitUntil([&] { return display.timerText() == "07:00"; }, 30s)) << display.timerText().toStdString();
     EXPECT_FALSE(display.find("displayTimer")->property("refreshing").toBool()) << "paused";
+
+    // Resumed: the time left is stored in the record and counts from the new start.
+    writeAsController(*emulator, "controllers/stage42", MTimerController(10min, 7min, clock::now()));
+    ASSERT_TRUE(waitUntil([&] { return display.timerText().startsWith("06:"); }, 30s)) << display.timerText().toStdString();
+    EXPECT_TRUE(display.find("displayTimer")->property("refreshing").toBool()) << "resumed";
+
+    // Paused again, two minutes into that run.
+    writeAsController(*emulator, "controllers/stage42", MTimerController(10min, 7min, started - 2min, started));
+    ASSERT_TRUE(waitUntil([&] { return display.timerText() == "05:00"; }, 30s)) << display.timerText().toStdString();
+    EXPECT_FALSE(display.find("displayTimer")->property("refreshing").toBool()) << "paused again";
 }
 
 // The cue document between two clients of the database: the official client reads the one our
@@ -115,15 +143,54 @@
     display.open("stage42");
     ASSERT_TRUE(waitUntil([&] { return display.timerText() == "10:00"; }, 30s));
     EXPECT_FALSE(display.find("displayTitle")->isVisible()) << "no cue document: the display as before";
-    const db::Json theirCues = {{"map",
-                                 {{"title", {{"string", "Keynote"}}},
-                                  {"message", {{"string", "Mic off"}}},
-                                  {"message_shown", {{"boolean", true}}},
-                                  {"flash_count", {{"integer", "3"}}}}}};
-    ASSERT_EQ(pacelark::testing::runPeerClient(*emulator, {"set", db::kEmulatorProjectId, "controllers/stage42/cues/live",
-                                                           QString::fromStdString(theirCues.dump())}),
-              "done");
+    db::Json theirCues = typedCues();
+    ASSERT_NO_FATAL_FAILURE(writeTyped(*emulator, "controllers/stage42/cues/live", theirCues));
     ASSERT_TRUE(waitUntil([&] { return display.find("displayMessage")->isVisible(); }, 30s));
     EXPECT_EQ(display.find("displayMessageText")->property("text").toString(), "Mic off");
     EXPECT_EQ(display.find("displayTitle")->property("text").toString(), "Keynote");
+    EXPECT_FALSE(display.viewModel()->messageFlash()) << "left out of the document";
+
+    // Their next message flashes; then they hide it, and the title stays.
+    theirCues["map"]["message"] = {{"string", "Two minutes"}};
+    theirCues["map"]["message_flash"] = {{"boolean", true}};
+    ASSERT_NO_FATAL_FAILURE(writeTyped(*emulator, "controllers/stage42/cues/live", theirCues));
+    ASSERT_TRUE(waitUntil(
+        [&] { return display.find("displayMessageText")->property("text").toString() == "Two minutes"; }, 30s));
+    EXPECT_TRUE(display.viewModel()->messageFlash());
+    theirCues["map"]["message_shown"] = {{"boolean", false}};
+    ASSERT_NO_FATAL_FAILURE(writeTyped(*emulator, "controllers/stage42/cues/live", theirCues));
+    ASSERT_TRUE(waitUntil([&] { return display.viewModel()->message().isEmpty(); }, 30s));
+    EXPECT_EQ(display.viewModel()->title(), "Keynote");
 }
+
+// A display opened after three flashes stays quiet, flashes once for the fourth, and follows a
+// blackout on and off without another flash.
+TEST_F(DisplayPageOnTheEmulator, FlashesOnceForANewFlashAndFollowsTheBlackout)
+{
+    writeAsController(*emulator, "controllers/stage42", MTimerController(10min));
+    db::Json theirCues = typedCues();
+    ASSERT_NO_FATAL_FAILURE(writeTyped(*emulator, "controllers/stage42/cues/live", theirCues));
+    display.open("stage42");
+    DisplayViewModel* shown = display.viewModel();
+    ASSERT_NE(shown, nullptr);
+    int flashes = 0;
+    QObject listener;  // ends the connection before `flashes` goes
+    QObject::connect(shown, &DisplayViewModel::flashRequested, &listener, [&] { ++flashes; });
+    ASSERT_TRUE(waitUntil([&] { return shown->title() == "Keynote"; }, 30s));
+    EXPECT_EQ(flashes, 0) << "flashes from before the page opened";
+    EXPECT_FALSE(shown->blackout());
+
+    theirCues["map"]["flash_count"] = {{"integer", "4"}};
+    ASSERT_NO_FATAL_FAILURE(writeTyped(*emulator, "controllers/stage42/cues/live", theirCues));
+    ASSERT_TRUE(waitUntil([&] { return flashes > 0; }, 30s));
+
+    theirCues["map"]["blackout"] = {{"boolean", true}};
+    ASSERT_NO_FATAL_FAILURE(writeTyped(*emulator, "controllers/stage42/cues/live", theirCues));
+    ASSERT_TRUE(waitUntil([&] { return shown->blackout(); }, 30s));
+    EXPECT_EQ(flashes, 1) << "the count has not changed";
+
+    theirCues["map"]["blackout"] = {{"boolean", false}};
+    ASSERT_NO_FATAL_FAILURE(writeTyped(*emulator, "controllers/stage42/cues/live", theirCues));
+    ASSERT_TRUE(waitUntil([&] { return !shown->blackout(); }, 30s));
+    EXPECT_EQ(flashes, 1);
+}
